startup_watch can wait forever. If the program cannot be executed, crashes or exits with an error before its window is mapped, or simply never shows a matching window, the wait goes on and blocks the benchmark. It should give up soon after such a failure, or after one minute without a match, say why on stderr and exit with code 1, leaving stdout empty. If no process can be created, it should say so and exit with code 2. A program that exits with code 0 must not end the wait, because launchers do that. The measured time must not become coarser.

The wait in main() is a loop around xcb_wait_for_event(), and that call blocks until an X event arrives or the connection breaks. Nothing in the loop condition looks at the child or at the clock. As long as the X server stays up, the only way out is therefore a matching window. If that window can no longer appear, the tool hangs, and a script that calls it hangs as well.

The plainest case is a wrong program path. The comment above execv() says that it does no PATH search, so passing a bare command name is an easy mistake. The child then leaves through _exit(127), which is meant to mark a failed exec, but the parent asks for the child's status only after the loop, and even there it passes nullptr to waitpid(). The mark is set and never read. A program that crashes during startup leads to the same silent wait.

Take startup_watch "Editor" ./missing, where ./missing does not exist. With the present lines the child ends at once with 127, the parent stays in xcb_wait_for_event(), and nothing is printed. With the new lines the parent collects the status within about a tenth of a second, writes "startup_watch: the program ended with exit code 127" to stderr, leaves ms at -1 and returns 1. Stdout stays empty, so a caller that reads the number from there gets no false value.

Watching the child is not enough, because a program can run happily without ever showing the expected title. With startup_watch "Editor" /bin/sleep 300 the present loop goes on even after sleep has finished. With the new lines the wait stops after 60 seconds with "startup_watch: no matching window within 60 seconds", sleep gets SIGTERM, and the exit code is 1. I count the minute from start, the same point from which the startup time is measured. A fixed limit does mean that a program needing more than a minute can no longer be measured, but that seems acceptable for a startup benchmark, and the limit is one named constant.

I put the waiting into a function, nextEvent(), that returns either an event or a null pointer. The loop in main() already treats a null pointer as the end, so its body can stay as it is. The function uses xcb_poll_for_event(), which does not block, and sleeps in poll() on the connection's file descriptor when there is nothing to read. The order matters: xcb may already hold events in its own queue that it read while fetching a reply, and poll() on the descriptor knows nothing about those. Asking xcb first and sleeping only when it has nothing avoids leaving such an event lying there.

The interval of 100 ms must not leak into the result. It does not, because poll() returns as soon as the socket becomes readable, so a MapNotify is picked up right away. The interval only bounds how late the end of the child or the passing of the deadline is noticed. The alternative is a SIGCHLD handler that interrupts the wait, but that needs a signal mask or a self-pipe to be free of races, which is a lot of machinery to save a tenth of a second on a failed run.

An exit code of 0 needs care. A launcher may start the real program in another process and return successfully, and the present loop still catches the window in that case. I therefore treat only a nonzero wait status as a failure, and after a clean exit the loop keeps waiting up to the time limit. A wrapper that leaves a program in the background and then exits with an error does lose its measurement, but reporting that error is the more useful answer.

There is also a small race between a map event and a failure. A program can map its window and crash straight afterwards. I check the child first, then read the events, and give up only when no event is left. A map event that had arrived by the time the failure was noticed is still handled. The status is kept in the Child struct rather than in a local variable, because nextEvent() may return several events after the child has been reaped and must still remember the failure.

Reaping the child early affects the cleanup. Once waitpid() has collected the child, its process id may be reused, so the final kill() and waitpid() must run only if the child has not been reaped yet. For a child that is still running the cleanup stays the same, including its dependence on SIGTERM: a program that ignores the signal still holds up the last waitpid().

A failed fork() belongs to the same problem. The present code tests only for 0, so a result of -1 goes on into a wait for a program that was never started, and later into kill() with -1, which addresses every process the user may signal. I handle it directly after fork() with a message and exit code 2, since the program was never started and there is nothing to wait for.

A test should pin down the missing path, with exit code 1, an empty stdout and 127 in the message, and also a child that kills itself with a signal. It should cover a launcher that returns 0 before a second process maps the window, which must still print a time. One run with a silent, long-lived program is enough to check the limit. The comment on exit code 1 also has to say stdout, because something is now written to stderr in most of those cases.

@@ -2,6 +2,8 @@
 // top-level window whose title holds the given text was mapped on the X
 // display; then ends the program. Used by startup.sh:
 //     startup_watch "title text" program [arguments...]
+// It gives up with exit code 1 and a message on stderr when the program fails
+// before such a window is mapped, or when none is mapped within a minute.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -9,11 +11,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The longest wait for a matching window, counted from the start of the clock.
+constexpr std::chrono::seconds timeLimit{60};
+
+// The started program. The status is the one from waitpid() and stays 0 until the child is reaped.
+struct Child {
+    pid_t pid = -1;
+    bool reaped = false;
+    int status = 0;
+};
 
 // Fetches up to 1024 32-bit units of the property, of the given type only. It returns the raw
 // bytes, or an empty string when no reply comes, for example when the window has already gone.
@@ -37,6 +50,37 @@
     const xcb_atom_t a = reply ? reply->atom : XCB_ATOM_NONE;
     free(reply);
     return a;
+}
+
+// Waits for the next X event. It returns a null pointer when the connection breaks and also, after
+// a message on stderr, when the child has failed or the deadline has passed.
+xcb_generic_event_t *nextEvent(xcb_connection_t *c, Child &child,
+                               std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The child is checked before the events are read, so a map event that had arrived by the
+        // time of a failure is still handled.
+        if (!child.reaped)
+            child.reaped = waitpid(child.pid, &child.status, WNOHANG) == child.pid;
+        if (xcb_generic_event_t *event = xcb_poll_for_event(c))
+            return event;
+        if (xcb_connection_has_error(c))
+            return nullptr;
+        // Exit code 0 is no failure: a launcher may leave the window to another process.
+        if (child.status != 0) {
+            if (WIFSIGNALED(child.status))
+                std::fprintf(stderr, "startup_watch: the program was ended by signal %d\n", WTERMSIG(child.status));
+            else
+                std::fprintf(stderr, "startup_watch: the program ended with exit code %d\n", WEXITSTATUS(child.status));
+            return nullptr;
+        }
+        // poll() returns as soon as an event arrives. The interval of 100 ms only bounds how late
+        // the end of the child is noticed, so it does not blur the measured time.
+        pollfd input{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&input, 1, 100);
+    }
+    std::fprintf(stderr, "startup_watch: no matching window within %d seconds\n", int(timeLimit.count()));
+    return nullptr;
 }
 
 } // namespace
@@ -64,17 +108,23 @@
 
     // The clock starts before fork(), so the time to create the process is counted too.
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child;
+    child.pid = fork();
+    if (child.pid < 0) {
+        std::fprintf(stderr, "startup_watch: cannot create a process\n");
+        xcb_disconnect(c);
+        return 2;
+    }
+    if (child.pid == 0) {
         // execv does no PATH search: the program must be given as a path. Exit code 127 marks a
         // failed exec.
         execv(argv[2], argv + 2);
         _exit(127);
     }
     double ms = -1;
-    // The loop ends on a matching window or when the connection breaks. In the second case ms
+    // The loop ends on a matching window or when nextEvent() gives up. In the second case ms
     // stays -1.
-    while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t *event = nextEvent(c, child, start + timeLimit)) {
         // Masking with 0x7f clears the high bit that marks events sent by another client, so those
         // still count as MapNotify.
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
@@ -91,11 +141,14 @@
             break;
         }
     }
-    // The child is ended and reaped whether or not a window was found.
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // The child is ended and reaped whether or not a window was found. If nextEvent() has reaped it
+    // already, its process id may belong to another process by now and must not be signalled.
+    if (!child.reaped) {
+        kill(child.pid, SIGTERM);
+        waitpid(child.pid, nullptr, 0);
+    }
     xcb_disconnect(c);
-    // Exit code 1 means no matching window appeared. Nothing is printed then.
+    // Exit code 1 means no matching window appeared. Nothing is printed to stdout then.
     if (ms < 0)
         return 1;
     std::printf("%.2f\n", ms);
